A bundle that has been checked once can still lose its place in the verified record. One failed write of the record drops the bundles of that flush unless another flush follows. One malformed line costs all the lines after it. A bundle replaced during a flush can be recorded although its new file was not synced, and a damage verdict can delete a good copy stored while the old one was being hashed. The record should cover only synced versions and survive these failures, so that large bundles are not hashed or downloaded again needlessly. The record's format stays as it is.

The record is a promise to the next run: a listed bundle whose file still has the same size, modification time and inode needs no hashing. Two things can go wrong with such a promise. It can be lost although the check was done, or it can be given for a file that the flush did not sync. I find both in the present code, and the cause of the second is that a hash alone stands for a bundle where a particular version of its file is meant.

The clearest loss is in MakeDurable. It sets durable on the flushed entries under the mutex, builds the text, and only then calls WriteAtomically. If that call throws, the catch block logs a warning and nothing remembers that the record is behind. The queue has already been taken, so pending_ is empty, and the destructor requests a flush only when pending_ is not empty.

Take one bundle of 12 MiB that is admitted and flushed while the record cannot be written. Today its entry says durable, pending_ holds 0 hashes, and the destructor has nothing to do, so the next start hashes the bundle again even if the obstacle has passed. With the new order, the entry becomes durable only after the write has succeeded. A failed write puts the hash back, so pending_ holds 1 hash and the destructor tries once more. This also brings the flag in line with its documented meaning, which is flushed and listed in the record file.

Putting hashes back raises the question of termination. FlusherLoop returns only when stopping_ is set and pending_ is empty with no request, so an unconditional requeue on a broken disk would keep the destructor's join waiting forever. I therefore requeue only when the cache is not stopping or when a request is already waiting. A waiting request means that one more pass is certain, and that pass clears the request at its start, so its own failures are dropped and the thread ends.

I do not set flushRequested_ after a failed write, because that would make the flusher spin while the disk is full. The hashes simply wait for the next flush, which FlushSoon asks for at the end of a download. They also add nothing to pendingBytes_, since otherwise a large failed batch could make each later admission start a flush. The visible consequence is that a lasting failure can log its warning once more at shutdown.

Not every failure deserves another try. When open fails with ENOENT, the bundle was removed and can be left alone. Any other open error, such as too many open files, may pass, so that hash goes back into the queue, whereas today it is skipped like a removed one. A failed fsync is different: on Linux a later fsync of the same file can report success although the earlier bytes never reached the disk. Trying again could turn a lost write into a trusted bundle, so such a bundle stays out of the record, as it does now. For the same reason I remove duplicates from the batch, because a second turn for the same hash would be exactly such a retry.

The false promise comes from the gap between the fsync and the lock. Suppose the flusher syncs inode 70 for a hash and moves on to other bundles. Meanwhile the bundle is forgotten, fetched again and admitted as inode 81. The present code then finds an entry under the hash and marks it durable, so the record lists inode 81, which this flush never synced. The finisher may sync files itself before the rename, which would still have to be checked, but the record should not depend on that.

The new code calls fstat on the open descriptor after the sync and compares that stamp with the entry under the mutex. In the example the stamps differ, so inode 81 is left out and waits for its own turn, because Admit has queued it again. Taking the stamp from the path instead would reopen the same gap, as the name may already lead to the newer file. Because the write happens outside the mutex, I compare once more afterwards. If an entry was forgotten or replaced during the write, the record names a version that is gone, and I request a rewrite just as ForgetHash does for a listed entry.

Loading has its own way of losing bundles. The loop reads fields with the stream operator across line ends, so the first field that is not a number puts the stream into a failed state and ends the loop. With three lines where the second has "x" as its modification time, only the first bundle is loaded and the third is hashed again. WriteAtomically makes a half-written record unlikely, so this takes a damaged disk or a hand-made change, but one bad line should cost one bundle.

Reading line by line gives two of the three entries for the same text. A line counts when it has exactly the four fields and a hash of 64 characters. The format that MakeDurable writes does not change, so an existing record loads as before. FileStamp is a private type of the class and the header stays as it is, so the parsing helper and the one that fills a stamp from a struct stat are small templates that deduce the type.

IsCached can lose a good file outright. When the digest differs, it calls ForgetHash at once, although hashing a large bundle takes a while and a finisher worker may have renamed a verified copy into place in the meantime. The verdict belongs to the stamp taken at the start, so I compare that stamp with the file again before removing anything. If the file has changed, the answer comes from the entries: true when the copy now present has been admitted, and false otherwise. A short gap between this comparison and the unlink remains, but the long one during hashing is closed.

The branch for a matching digest has a smaller version of the same problem. It compares the stamps before taking the mutex, so an admission in between could have its newer entry overwritten by the older stamp. With the comparison under the mutex this cannot happen, because an admission stores its entry only after the rename and therefore after this block. When the file did change, this branch also asks the entries instead of always answering false.

ForgetHash unlinks first and locks afterwards. If a new copy is renamed in and admitted between the two steps, its fresh entry is erased although the file is there. Holding the mutex over both steps makes the file and its entry disappear together. An unlink under the mutex is brief compared with hashing or syncing, which still run without it. The warning about a failed unlink moves behind the lock, because a log handler that asks the cache something would otherwise deadlock on the frame thread.

A test for the failed write can put a folder in the place of the record, admit a bundle, call FlushNow, remove the folder and destroy the cache; the record must then list the bundle. A second test should keep that folder in place and check that destruction still ends. For loading, a record with a broken middle line should leave the third bundle cached without a new hash, which a file with altered bytes but a matching stamp can reveal. The replacement races are harder to time, so I would check those mainly by reading the order of the locks.

@@ -2,8 +2,9 @@
  * Decides whether a bundle on disk can be used without fetching it again, and carries that
  * knowledge across runs. Admit and IsCached store the stamp of a checked file in entries_ and
  * queue its hash in pending_; the flusher thread, started at first need, takes the queue, syncs
- * the files and rewrites the record from the durable entries. The next run loads that record
- * before it first consults or changes entries_. mutex_ guards the entries, the queue and the
+ * the files and rewrites the record from the durable entries and those it just synced. A bundle
+ * that could not be listed goes back into the queue where a later try can help. The next run
+ * loads that record before it first consults or changes entries_. mutex_ guards the entries, the queue and the
  * flags, but is not held while bundles are hashed or synced.
  */
 #include "platform/assets/BundleCache.h"
@@ -13,6 +14,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -29,6 +31,30 @@
 
 std::string RecordPath(const std::string& root) { return root + "/verified"; }
 
+// FileStamp is private to BundleCache, so the helpers below deduce its type.
+
+// Anything but a regular file leaves the stamp as it is.
+template <class Stamp>
+void FillStamp(const struct stat& info, Stamp& stamp) {
+  if (!S_ISREG(info.st_mode)) return;
+  stamp.size = static_cast<std::int64_t>(info.st_size);
+  // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
+  stamp.mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
+  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+}
+
+// One line of the record: hash, size, modification time and inode. False when a field is missing,
+// malformed or left over.
+template <class Stamp>
+bool ParseRecordLine(const std::string& line, std::string& hash, Stamp& stamp) {
+  std::istringstream fields(line);
+  if (!(fields >> hash >> stamp.size >> stamp.mtimeNs >> stamp.inode)) return false;
+  std::string rest;
+  if (fields >> rest) return false;
+  // A SHA-256 in hex has 64 characters; any other length cannot name a bundle.
+  return hash.size() == 64;
+}
+
 }  // namespace
 
 BundleCache::BundleCache(std::string root) : root_(std::move(root)) {}
@@ -36,7 +62,8 @@
 BundleCache::~BundleCache() {
   {
     std::lock_guard lock(mutex_);
-    // Bundles admitted or checked since the last flush still go into the record.
+    // Bundles admitted or checked since the last flush still go into the record, and those that a
+    // failed flush put back get one more try.
     if (!pending_.empty()) {
       flushRequested_ = true;
       StartFlusherLocked();
@@ -61,11 +88,7 @@
   struct stat info {};
   FileStamp stamp;
   // A missing file, or anything but a regular file, keeps size -1, which callers test for.
-  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return stamp;
-  stamp.size = static_cast<std::int64_t>(info.st_size);
-  // Seconds and nanoseconds become one number: 2 s and 5 ns give 2000000005.
-  stamp.mtimeNs = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
-  stamp.inode = static_cast<std::uint64_t>(info.st_ino);
+  if (::stat(path.c_str(), &info) == 0) FillStamp(info, stamp);
   return stamp;
 }
 
@@ -83,12 +106,12 @@
   }
   if (!text) return;
   std::istringstream lines(*text);
-  std::string hash;
-  FileStamp stamp;
-  while (lines >> hash >> stamp.size >> stamp.mtimeNs >> stamp.inode) {
-    // A SHA-256 in hex has 64 characters; a line with any other length cannot name a bundle and is
-    // skipped.
-    if (hash.size() != 64) continue;
+  std::string line;
+  while (std::getline(lines, line)) {
+    std::string hash;
+    FileStamp stamp;
+    // A bad line costs only the bundle it named; the lines after it still count.
+    if (!ParseRecordLine(line, hash, stamp)) continue;
     entries_[hash] = Entry{stamp, true};
   }
 }
@@ -97,12 +120,14 @@
   const std::string path = BundlePath(bundle);
   const FileStamp stamp = StampOf(path);
   if (stamp.size < 0) return false;
-  {
+  // Whether the version of the file with this stamp has already been verified.
+  const auto isKnown = [&](const FileStamp& seen) {
     std::lock_guard lock(mutex_);
     LoadRecordLocked();
     const auto it = entries_.find(bundle.Hash);
-    if (it != entries_.end() && it->second.stamp == stamp && stamp.size == bundle.BundleSize) return true;
-  }
+    return it != entries_.end() && it->second.stamp == seen && seen.size == bundle.BundleSize;
+  };
+  if (isKnown(stamp)) return true;
   std::string reason;
   if (stamp.size != bundle.BundleSize) {
     reason = "it has " + std::to_string(stamp.size) + " bytes, the catalog says " + std::to_string(bundle.BundleSize);
@@ -119,18 +144,28 @@
       return false;
     }
     if (digest == bundle.Hash) {
-      // Changed while it was read: not known to be the bytes just checked.
-      if (!(StampOf(path) == stamp)) return false;
-      std::lock_guard lock(mutex_);
-      // Not durable yet: the entry counts for this run at once, but enters the record only after
-      // the flusher has synced the file.
-      entries_[bundle.Hash] = Entry{stamp, false};
-      pending_.push_back(bundle.Hash);
-      pendingBytes_ += stamp.size;
-      return true;
+      std::unique_lock lock(mutex_);
+      // Compared under the lock: an admission stores its entry after the rename, so a newer entry
+      // is never overwritten with this stamp.
+      if (StampOf(path) == stamp) {
+        // Not durable yet: the entry counts for this run at once, but enters the record only after
+        // the flusher has synced the file.
+        entries_[bundle.Hash] = Entry{stamp, false};
+        pending_.push_back(bundle.Hash);
+        pendingBytes_ += stamp.size;
+        return true;
+      }
+      lock.unlock();
+      // Changed while it was read: the bytes just checked say nothing about the new version, but
+      // it may have been admitted.
+      return isKnown(StampOf(path));
     }
     reason = "its SHA-256 is " + digest;
   }
+  // The damage was found in the version that `stamp` describes; a copy that has replaced it since
+  // is not removed for it.
+  const FileStamp now = StampOf(path);
+  if (!(now == stamp)) return isKnown(now);
   Log::Warning("removing the damaged bundle '" + bundle.BundleName + "' from the cache (" + reason + ")");
   ForgetHash(bundle.Hash);
   return false;
@@ -167,18 +202,24 @@
 
 void BundleCache::ForgetHash(const std::string& sha256) const {
   const std::string path = BundleFolder() + "/" + sha256;
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
-    Log::Warning("cannot remove '" + path + "': " + std::strerror(errno));
-  }
-  std::lock_guard lock(mutex_);
-  LoadRecordLocked();
-  const auto it = entries_.find(sha256);
-  if (it == entries_.end()) return;
-  const bool listed = it->second.durable;
-  entries_.erase(it);
-  // The record still names the file; it no longer matches anything, but is rewritten soon.
-  if (listed) flushRequested_ = true;
-  if (listed) StartFlusherLocked();
+  int unlinkError = 0;
+  {
+    // The file and its entry go under one lock, so the entry of a copy admitted right after the
+    // unlink is not erased with the old one.
+    std::lock_guard lock(mutex_);
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT) unlinkError = errno;
+    LoadRecordLocked();
+    const auto it = entries_.find(sha256);
+    if (it != entries_.end()) {
+      const bool listed = it->second.durable;
+      entries_.erase(it);
+      // The record still names the file; it no longer matches anything, but is rewritten soon.
+      if (listed) flushRequested_ = true;
+      if (listed) StartFlusherLocked();
+    }
+  }
+  // Outside the lock, because a log handler may ask the cache something.
+  if (unlinkError != 0) Log::Warning("cannot remove '" + path + "': " + std::strerror(unlinkError));
 }
 
 void BundleCache::FlushSoon() const {
@@ -220,44 +261,76 @@
     }
     ++flushGeneration_;
     flushed_.notify_all();
+    // Reached even when every flush fails: the last pass puts nothing back into the queue.
     if (stopping_ && pending_.empty() && !flushRequested_) return;
   }
 }
 
 void BundleCache::MakeDurable(std::vector<std::string> pending) const {
   // Order: the bundles' bytes, then the folder's names, then the record that vouches for them.
-  std::vector<std::string> flushed;
+  // A bundle queued twice gets one sync, so a failed one is not followed by a second.
+  std::sort(pending.begin(), pending.end());
+  pending.erase(std::unique(pending.begin(), pending.end()), pending.end());
+  std::unordered_map<std::string, FileStamp> synced;  // the version of each bundle that was synced
+  std::vector<std::string> retry;
   for (const std::string& hash : pending) {
     const std::string path = BundleFolder() + "/" + hash;
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
-    if (!fd) continue;  // removed meanwhile
-    // A bundle whose sync fails is left out of flushed, so its entry stays out of the record and
-    // the next run hashes it again.
-    if (::fsync(fd.get()) == 0) flushed.push_back(hash);
+    if (!fd) {
+      // ENOENT: removed meanwhile. Another reason, such as too many open files, may pass.
+      if (errno != ENOENT) retry.push_back(hash);
+      continue;
+    }
+    // A bundle whose sync fails is not tried again: a later sync may report success although the
+    // bytes were lost. Its entry stays out of the record and the next run hashes it again.
+    if (::fsync(fd.get()) != 0) continue;
+    // Asked of the open file, because the path may lead to a newer copy by now.
+    struct stat info {};
+    if (::fstat(fd.get(), &info) != 0) continue;
+    FillStamp(info, synced[hash]);
   }
   ContentFiles::SyncFolder(BundleFolder());
   std::string text;
   {
     std::lock_guard lock(mutex_);
-    for (const std::string& hash : flushed) {
-      const auto it = entries_.find(hash);
-      if (it != entries_.end()) it->second.durable = true;
-    }
+    // A bundle forgotten or replaced since its sync is not vouched for; a new copy is in the queue.
+    std::erase_if(synced, [this](const auto& item) {
+      const auto it = entries_.find(item.first);
+      return it == entries_.end() || !(it->second.stamp == item.second);
+    });
     // The text is built from the whole map, not just this batch, because it replaces the record:
     // entries loaded from the earlier one must be written again.
     for (const auto& [hash, entry] : entries_) {
-      if (!entry.durable) continue;
+      if (!entry.durable && !synced.contains(hash)) continue;
       text += hash + " " + std::to_string(entry.stamp.size) + " " + std::to_string(entry.stamp.mtimeNs) + " " +
               std::to_string(entry.stamp.inode) + "\n";
     }
   }
+  bool written = false;
   try {
     ContentFiles::EnsureFolder(root_);
     ContentFiles::WriteAtomically(RecordPath(root_), text);
+    written = true;
   } catch (const std::runtime_error& e) {
-    // The bundles stay; without the record they are hashed again at the next start.
+    // The bundles stay; those that no later flush lists are hashed again at the next start.
     Log::Warning(std::string("cannot write the record of verified bundles: ") + e.what());
   }
+  std::lock_guard lock(mutex_);
+  for (const auto& [hash, stamp] : synced) {
+    const auto it = entries_.find(hash);
+    const bool current = it != entries_.end() && it->second.stamp == stamp;
+    if (written && current) {
+      it->second.durable = true;
+    } else if (written) {
+      // Forgotten or replaced during the write: the record names a version that is gone.
+      flushRequested_ = true;
+    } else if (current) {
+      retry.push_back(hash);
+    }
+  }
+  // These wait for the next flush and do not ask for one, so a full disk does not keep the thread
+  // busy. While stopping, they go back only if another pass is already requested.
+  if (!stopping_ || flushRequested_) pending_.insert(pending_.end(), retry.begin(), retry.end());
 }
 
 void BundleCache::EnsureFolders() const {
